The language switch should bring readers back to a page they can use, but some addresses defeat it. A query parameter whose name contains & or = comes back as different parameters. A parameter without a name leaves a stray "=" in the link. If the current address is empty, is the switch itself or is the target of a console form, the switch offers it as the place to return to. A very long query makes the link longer still. Console links should keep parameter names intact and omit nameless ones. The switch should fall back to the path alone or to /console. Ordinary links must stay as they are.

The switch writes one link per other language, and each link carries the reader's current address as the value of "back". LanguageSwitch takes `here` as it comes and passes it to ConsoleLink without looking at it. That is fine for "/console/devices?q=A1", but it assumes that every address is worth returning to and that `here` was put together correctly in the first place. Neither assumption always holds.

The first weakness is in ConsoleLink. It percent-encodes each value but appends each name raw, and its comment makes plain words a condition for the caller. The console route does not meet that condition, because it builds `here` by giving ConsoleLink the parameters of the incoming request. Those names are whatever stood in the address bar, and they have probably been decoded by then.

Take a request for /console/devices with one parameter named "a&b" and the value "1". The present loop produces "/console/devices?a&b=1", which reads back as a parameter "a" without a value and a parameter "b" with the value "1". With the name encoded as well, the result is "/console/devices?a%26b=1", which reads back as the single parameter it was. Inside the switch's link that percent sign is encoded once more, so "back" still decodes to exactly this address.

Encoding the name in ConsoleLink is better than cleaning the parameters before the call. The function already owns the query syntax, and any caller that forwards a request's query has the same need. The names the pages pass today, such as serial, q, page and path, consist of unreserved letters, which PercentEncoded returns as they are. Their links therefore do not change by a byte.

A pair with an empty name is a related case. The present loop turns it into "=x", or a bare "=" when the value is empty too, and no page can ask for a parameter that has no name. I skip such a pair before the separator is used, so a nameless pair in first position does not use up the question mark. A query made up only of nameless pairs then gives the bare path, just as an empty query does.

The second weakness is the choice of address. Suppose `here` is "/console/language?to=fr&back=%2Fconsole", which can arise if a refusal of an unknown language is shown at the switch's own address. The present Japanese link then has that whole address as its "back", so following it would set Japanese and then ask for "fr" again, and the reader would probably land on the same refusal. With the new lines "back" is "/console", and the reader gets a page in the language they chose.

The targets of the console's forms have the same problem. The pages post to /console/tags, /console/pin and /console/rollout, and signing out posts to /console/logout. A refusal shown at one of these would offer it as the way back, although a link cannot repeat the form's fields. I keep these paths together with the switch in one small table, and I compare the path without its query so that parameters cannot hide a match. /console/login stays out of the table, because that address also shows the sign-in form and is a sensible place to return to.

The table does repeat knowledge that the routes hold, and a new form target has to be added to it by hand, which its comment says. The alternative is for every route to choose a suitable `here` before it renders a refusal, which spreads the same decision over many places. I still have to check that none of the listed paths also shows a page of its own when opened by a link. The calls that build links to console pages point to none of them, so I expect that to hold.

The third case is length. `here` is already encoded, so its percent signs are encoded again and each "%E6" becomes "%25E6". A search for 300 times the character 日 takes 2700 characters in the address and 4500 in the link. Together with the 27 characters that "/console/devices?q=" takes when encoded, "back" is 4527 characters long today. A server can thus accept a request and then hand out a link that is too long for it to accept.

I limit the encoded form of "back" to 4096 bytes. That number is my own choice, meant to leave room below the request line limits that are common in HTTP servers, and it should be compared with the limit of this one. Above it the query is dropped as a whole, so the search in the example returns to "/console/devices". Cutting off single parameters would keep more, but part of a query asks a different question, and the reader could mistake the answer for the page they left. If even the path is too long, the start page takes over.

An empty `here`, or one that starts with the question mark, has no path to return to and also gives "/console". That is already the default of `here` in ConsoleUser, so the fallback matches what a page gets when nobody sets the member. The choice is made once, before the loop over the languages, and the link then uses its result instead of `here`. An address that has a usable path and fits the limit is returned unchanged, query included.

Tests should pin ConsoleLink with a name containing "&", a name containing "=", and a nameless pair both before and after a named one. For LanguageSwitch they should cover an ordinary address with a query, the empty address, the switch's own address with parameters, and one form target. For the limit, one address whose encoded form is exactly 4096 bytes should keep its query, and one of 4097 bytes should lose it. A path that is too long by itself should give "/console".

@@ -3,12 +3,15 @@
  * language switch and one-button POST forms. ConsolePage and LoginPage both begin with Head, which
  * puts the style in the page, while ConsoleContentPolicy hashes that same style for the response
  * header, so the two must stay byte for byte alike. Plain text is escaped at the point where it
- * enters the HTML, whereas a page body is inserted as it comes.
+ * enters the HTML, whereas a page body is inserted as it comes. Names and values of a query are
+ * encoded where the link is put together, and the language switch checks that the address it was
+ * given is worth returning to.
  */
 #include "server/console/console_layout.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "server/common/percent_encoding.h"
@@ -49,11 +52,48 @@
 constexpr LanguageChoice kLanguageChoices[] = {{ConsoleLanguage::kEnglish, "English"},
                                                {ConsoleLanguage::kJapanese, "日本語"}};
 
+// The console's start page, where the switch leads when the reader's own address is of no use.
+constexpr const char* kStartPath = "/console";
+// The switch's own address: it sets the language and sends the reader on to "back".
+constexpr const char* kSwitchPath = "/console/language";
+
+// Addresses that carry something out instead of showing a page: the switch and the targets of the
+// console's forms. A refusal shown at one of them must not offer it as the way back, since a link
+// would ask for it again without the form's fields. The sign-in address is left out because it
+// shows its form as well as taking it. The target of a new form belongs in this list.
+constexpr std::string_view kActionPaths[] = {kSwitchPath, "/console/logout", "/console/pin", "/console/rollout",
+                                             "/console/tags"};
+
+// The most bytes "back" may take once encoded. The address is encoded already, so its percent signs
+// are encoded again: a space in a search is %20 in the address and %2520 in the link. A request can
+// therefore be short enough for the server while the link made from it is not.
+constexpr std::size_t kLongestBack = 4096;
+
+bool FitsAsBack(const std::string& address) {
+  return PercentEncoded(address, false).size() <= kLongestBack;
+}
+
+// The address the switch returns to from `here`: `here` itself where that is a page and fits the
+// link, its path alone when the query makes it too long, and the start page when neither will do.
+std::string BackAddress(const std::string& here) {
+  const std::string path = here.substr(0, here.find('?'));
+  if (path.empty()) return kStartPath;
+  for (const std::string_view action : kActionPaths) {
+    if (path == action) return kStartPath;
+  }
+  if (FitsAsBack(here)) return here;
+  // The query goes as a whole. Part of it would ask for something else, and the reader could take
+  // the answer for the page they came from.
+  if (FitsAsBack(path)) return path;
+  return kStartPath;
+}
+
 }  // namespace
 
 std::string LanguageSwitch(ConsoleLanguage current, const std::string& here) {
   std::string out = "<span class=\"lang\" id=\"language\" aria-label=\"" +
                     Html(ConsoleText(current, ConsoleTextId::kLanguageSwitch)) + "\">";
+  const std::string back = BackAddress(here);
   const char* separator = "";
   for (const LanguageChoice& choice : kLanguageChoices) {
     const std::string code(LanguageCode(choice.language));
@@ -62,10 +102,10 @@
     if (choice.language == current) {
       out += "<strong lang=\"" + code + "\">" + choice.ownName + "</strong>";
     } else {
-      // ConsoleLink encodes `here` as a single query value, so its own ? and & stay part of
+      // ConsoleLink encodes `back` as a single query value, so its own ? and & stay part of
       // "back". Html then escapes the & between "to" and "back" for the attribute.
       out += "<a id=\"language-" + code + "\" lang=\"" + code + "\" href=\"" +
-             Html(ConsoleLink("/console/language", {{"to", code}, {"back", here}})) + "\">" + choice.ownName + "</a>";
+             Html(ConsoleLink(kSwitchPath, {{"to", code}, {"back", back}})) + "\">" + choice.ownName + "</a>";
     }
   }
   return out + "</span>";
@@ -93,13 +133,18 @@
 }
 
 // Gives "/console/device?serial=A1" for the serial A1, and the bare path for an empty query. Names
-// are not encoded, so they must be plain words. The result is not HTML yet: callers pass it
-// through Html before putting it in an attribute.
+// are encoded like values, because the query of a request is passed here too and its names can
+// hold any character: "a&b" has to stay one name and not become two parameters. Plain words come
+// out as they are. The result is not HTML yet: callers pass it through Html before putting it in
+// an attribute.
 std::string ConsoleLink(const std::string& path, const std::vector<std::pair<std::string, std::string>>& query) {
   std::string link = path;
   char separator = '?';
   for (const auto& [name, value] : query) {
-    link += separator + name + "=" + PercentEncoded(value, false);
+    // No page can ask for a parameter without a name, so it is left out. The separator stays as it
+    // is for the next one.
+    if (name.empty()) continue;
+    link += separator + PercentEncoded(name, false) + "=" + PercentEncoded(value, false);
     separator = '&';
   }
   return link;
